When an audio stream changes its sample rate, sample format or channel count partway through, the renderer throws away the frames that no longer match how the stream began, so their sound is missing from the result. Such frames should be heard at their proper place on the timeline, including in pieces played faster or slower. Otherwise a preview or export silently loses sound that the file contains.

The cause is in `place`. The first usable frame makes `setUpConverter` build `swr_` and record `inRate_`, `inFormat_` and `inChannels_`. After that, any frame that differs in one of the three is unreferenced and `place` returns true, so the caller sees no error. If the stream never goes back to its first format, everything after the change is lost. A piece whose first decoded frames still have the old format probably loses all its later sound as well, even if the change comes right at its start.

The simplest idea is to call `setUpConverter` again on a mismatch, but that alone is wrong in several ways. The old resampler may still hold samples, so I have to drain it first. `finishInput` already has that loop, but it also marks the stream as finished and flushes the stretch stages, which must not happen midway. I therefore move the loop into a function of its own that both paths call. The cached `silence_` buffer is in the old sample format, so it has to be cleared, and `feed` then probably rebuilds it when it finds it empty.

`inputPos_` counts samples at the input rate, so it needs rescaling before `inRate_` is overwritten. Take a stream that switches from 44100 to 48000 Hz two seconds into a piece, with `inputPos_` at 88200. At present the 48000 Hz frame is unreferenced and `inputPos_` stays at 88200. With the change, `inputPos_` becomes 96000, which is the same two seconds, and the frame goes on to the usual timestamp placement. If the rate stays the same and stereo turns into mono, the rescale leaves 88200 as it is and only the converter is replaced. A time base chosen for the old rate may not express the new rate's sample positions exactly, so I also widen `tolerance_` by one sample after a change. Without that, rounding could insert or drop single samples between contiguous frames.

Stretched pieces need one more precaution. The loop in `setUpConverter` both adds post-roll to `inputLimit_` and creates the `SoundTouch` stages. The post-roll has to be counted again at the new rate: for the first stage it is 4410 input samples at 44100 Hz and 4800 at 48000 Hz. The stages, however, are configured with `out_.rate` and `out_.channels`, so they suit the new input as they are, and they may still hold sound. Creating them again would apply the tempo twice, so the loop keeps stages that already exist.

A format that the converter cannot accept now ends the render with "cannot convert the sound" instead of vanishing, which I think is the more honest result. Tests should render a stream that changes rate and one that changes channel count, and check that there is sound after the change, that it sits at the right time and that the frame count is still exact. A spectral piece at double speed across a rate change should pin down that the tempo is applied once. Streams with a constant format never enter the new branch.

@@ -173,13 +173,20 @@
             av_frame_unref(f);
             return true;
         }
-        if (!swr_ && !setUpConverter(f, error)) return false;
-        if (f->sample_rate != inRate_ || f->format != inFormat_ ||
-            f->ch_layout.nb_channels != inChannels_) {
-            // A stream that changes its layout midway (rare) loses the frames
-            // that no longer fit the converter; timestamps keep the rest in place.
-            av_frame_unref(f);
-            return true;
+        if (!swr_) {
+            if (!setUpConverter(f, error)) return false;
+        } else if (f->sample_rate != inRate_ || f->format != inFormat_ ||
+                   f->ch_layout.nb_channels != inChannels_) {
+            // The stream changes its format midway (rare): what the converter
+            // still holds goes out first, then a new one takes over at the
+            // same place, counted in samples of the new rate.
+            if (!drainConverter(error)) return false;
+            inputPos_ = av_rescale(inputPos_, f->sample_rate, inRate_);
+            silence_.clear();
+            if (!setUpConverter(f, error)) return false;
+            // The time base may not suit the new rate: a sample of rounding
+            // is not a hole.
+            ++tolerance_;
         }
         const int64_t ts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -259,10 +266,14 @@
             return false;
         }
         if (stretch_) {
+            // The stages work in the output format, so they (and the sound in
+            // them) outlast a change of the input format.
+            const bool keepStages = !stages_.empty();
             double inputPerStage = 1.0;  // piece input consumed per second fed to a stage
             for (double tempo : stretchStages(speed_)) {
                 inputLimit_ += std::llround(kStretchPostrollSeconds * inputPerStage * inRate_);
                 inputPerStage *= tempo;
+                if (keepStages) continue;
                 auto st = std::make_unique<soundtouch::SoundTouch>();
                 st->setSampleRate(static_cast<unsigned>(out_.rate));
                 st->setChannels(static_cast<unsigned>(out_.channels));
@@ -354,10 +365,8 @@
         }
     }
 
-    // The input has ended: flush the resampler and the stretch stages.
-    bool finishInput(std::optional<BLError>& error) {
-        finished_ = true;
-        if (!swr_) return true;
+    // Passes on what the resampler still holds; it takes no input after this.
+    bool drainConverter(std::optional<BLError>& error) {
         for (;;) {
             const int cap = std::max(swr_get_out_samples(swr_.get(), 0), 0) + 256;
             convBuf_.resize(static_cast<size_t>(cap) * out_.channels);
@@ -367,9 +376,16 @@
                 error = ff::mediaError(piece_.file->path(), "cannot convert the sound", n);
                 return false;
             }
-            if (n == 0) break;
+            if (n == 0) return true;
             deliver(convBuf_.data(), n);
         }
+    }
+
+    // The input has ended: flush the resampler and the stretch stages.
+    bool finishInput(std::optional<BLError>& error) {
+        finished_ = true;
+        if (!swr_) return true;
+        if (!drainConverter(error)) return false;
         for (size_t i = 0; i < stages_.size(); ++i) {
             stages_[i]->flush();
             pumpStages(i);
